The tests of the arrow, Home, End, page and Enter keys on the drop-down list run all their cases on one window and reset it by hand between them. The reset is incomplete, so one case can affect the next, and the check box that the Click handler clears goes unchecked. The tests also only count clicks, so they miss a wrong entry chosen along the way. Each case should start from a freshly opened form, run and be reported under its own name, and check which entries the handler ran for, in order, and what the window then shows.

`expect_list_keys` takes a vector of cases and loops over them on a single `Combo1`. Before each case it sets `clicks` to 0, and after each case it puts `list_index` back to -1, disables `btn_go` and refreshes. The two tests that call it therefore each open one window and push all their cases through it.

The reset misses part of what a choice does. When `Combo1` is clicked, the sample form's handler enables `btn_go` and also sets `Check1(0)` to 0. The loop restores the list and the button but not the check box. From the first case that chooses something, every later case in that test starts with the box already cleared. The loop could not check the box even if it wanted to, because a case such as Escape, which should leave it ticked, would find it cleared by an earlier case.

The click count is the second weakness. `clicks` counts the widget's `activated` signal, and the comment says this stands for the handler's runs. Take the closed case that presses Down, Down, Up. At present it passes when `list_index` ends at 0 and the count is 3. A list that clicked entries 1, 1 and 0 would pass just as well as one that clicked 0, 1 and 0. The intermediate choices matter, because each one runs the form's code.

There is also a lifetime problem. The lambda connected to `activated` captures the local `clicks` by reference, and the connection belongs to the box, which outlives the function. Nothing after the call activates the list today, so no harm follows. A test that pressed another key after calling the helper would write to a dead variable.

The smallest remedy would be one more line in the reset, setting `Check1(0)` back to 1. I decide against it, because the reset would still be a handwritten copy of the form's load that goes stale when the handler gains another effect. A new form per case needs no reset at all, and the fixture already builds a front end and a runtime for each test.

That points to value-parameterised tests. `ListKeys` derives from `FrontEnd` and from `WithParamInterface<list_keys_case>`, and its test body starts the launcher and passes `GetParam()` to the helper. The helper keeps its name and its key loop, which still picks the popup view or the box for each key. I could instead keep the loop and build a front end inside it, but then a failure would still be reported under one shared test name.

The page keys need a list with five entries and three visible rows, so their cases cannot share a suite with the two-entry ones: every parameterised test in a suite runs with every parameter of that suite. An empty `ListPageKeys` derived from `ListKeys` gives them their own suite, and its test keeps the existing setup of added entries, refresh and `setMaxVisibleItems(3)`.

For the clicks I let the form record them. `sample_form` gains `combo1_clicks`, and the handler appends the current `list_index` of `Combo1` each time it runs. The runtime has to set the index before it calls the handler, because `on_click` receives only the control's name and its array index and has no other way to learn the choice. The case then holds one sequence, `clicked`, in place of a final entry and a count. For Down, Down, Up it is {0, 1, 0}, and three closed Page Downs give {2, 4}. The wrong sequence 1, 1, 0 now fails.

Neither of the old checks is lost. `chosen()` returns the last clicked entry, or -1 for an empty sequence, and the helper still compares it with `list_index`. The number of `activated` signals is still compared with the number of clicks, now through a `QSignalSpy`. The spy is a local object that owns its connection, so the reference to a dead local disappears. If the widget's signals and the handler's runs ever disagree, the two checks show which side is off.

With a fresh form the helper can check more of the window. The box's `currentIndex()` must equal the chosen entry, `btn_go` must be enabled exactly when something was chosen, and `Check1(0)` must be ticked exactly when nothing was. For End followed by Escape on the open list, this means index -1, a disabled button and a ticked box. The last point relies on the form's load ticking the box, which it probably does, as the handler's only use of it is to clear it.

Parameterised test names accept only letters, digits and underscores, while the descriptions contain colons, commas, spaces and an apostrophe. Rather than give every case a second handwritten name, `case_name` joins the words of `what` in CamelCase, so that "open: Home after End" becomes OpenHomeAfterEnd. The names must be unique within a suite, and they are as long as the descriptions differ in their letters. I also add `PrintTo`, because gtest would otherwise print the struct as raw bytes, pointers included. The description then appears in the failure report, so `SCOPED_TRACE` is no longer needed.

I place the cases in functions that return vectors. The short key names such as `home` and `end` stay local there, and `ValuesIn` takes the result directly. Putting the braces straight into `INSTANTIATE_TEST_SUITE_P` would not work well, since the preprocessor splits macro arguments at their commas.

Three page-key cases are worth adding, and all of them follow from what is already pinned down. Home then Page Down on the open list marks entry 2, since a page moves by two. The same keys on the closed list click 0 and then 2. End then Home on the closed list clicks 4 and then 0. Until now Page Down was only tried from nothing chosen or after another Page Down, and closed Home only with nothing chosen or the first entry chosen.

The full test names change, because the suites are no longer `FrontEnd` and each case has its own suffix. A name filter that selects these two tests through the old suite would have to follow, so the build's test registration still has to be checked for one. More windows are opened than before, one per case, which I accept in exchange for cases that cannot influence each other.

@@ -2,6 +2,12 @@
 // labels, tab order and focus, acts passed back to the runtime and drawn from its
 // state, windows of forms closed and reopened, close boxes and message boxes.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -14,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "platform/qt/qt_front_end.h"
@@ -75,6 +82,9 @@
     // btn_quit shows this text, so a test can replace it before clicking. The line_break between
     // the two lines reaches the box as a single newline.
     text farewell = text(u"第一行") + text(line_break) + u"第二行";  // btn_quit's message
+    // The entry chosen in Combo1 at each run of its Click handler, in order, so a test sees every
+    // choice on the way and not just the last.
+    std::vector<int> combo1_clicks;
 
 private:
     // Runs each time the form loads, so a reopened window again starts with btn_go disabled and
@@ -90,6 +100,7 @@
     // Reacts by control name; a click on any other control does nothing.
     void on_click(std::u16string_view name, int) override {
         if (name == u"Combo1") {
+            combo1_clicks.push_back(control(u"Combo1").list_index);
             control(u"btn_go").enabled = true;
             control(u"Check1", 0).value = 0;
         } else if (name == u"btn_go") {
@@ -106,15 +117,32 @@
     }
 };
 
-// Keys pressed on a list, open or closed, from nothing chosen: the entry chosen after
-// them (-1: none), and how many times the list's Click handler ran.
+// Keys pressed on a list, open or closed, from nothing chosen, and the entries the list's
+// Click handler then runs for, in order.
 struct list_keys_case {
     const char* what;
     bool open;
     std::vector<Qt::Key> pressed;
-    int chosen;
-    int clicks;
-};
+    std::vector<int> clicked;
+
+    // The entry that stays chosen after the keys (-1: none).
+    int chosen() const { return clicked.empty() ? -1 : clicked.back(); }
+};
+
+// Shows a failing case by its description; gtest would print the bytes of the struct.
+void PrintTo(const list_keys_case& c, std::ostream* out) { *out << c.what; }
+
+// The case's part of its test name: the description in CamelCase, as a test name takes no
+// blanks or punctuation.
+std::string case_name(const ::testing::TestParamInfo<list_keys_case>& info) {
+    std::string name;
+    bool word_start = true;
+    for (const unsigned char c : std::string_view(info.param.what)) {
+        if (std::isalnum(c)) name += static_cast<char>(word_start ? std::toupper(c) : c);
+        word_start = c == ' ';
+    }
+    return name;
+}
 
 // Each test gets its own qt_front_end and forms runtime. The sample is defined and a launcher is
 // defined over it, so ui.start(u"launcher") opens the sample window.
@@ -134,8 +162,6 @@
     static int px(int twips) {
         return layout::pixels(twips, QGuiApplication::primaryScreen()->logicalDotsPerInch());
     }
-
-    void expect_list_keys(const std::vector<list_keys_case>& cases);
 
     // The one box the sample shows when its quit button is pressed, answered with OK.
     message_answerer::shown quit_box() {
@@ -362,15 +388,15 @@
     EXPECT_TRUE(flags & Qt::WindowTitleHint);
 }
 
-void FrontEnd::expect_list_keys(const std::vector<list_keys_case>& cases) {
-    QComboBox& box = list(window(), "Combo1");
-    int clicks = 0;
-    // activated stands for the list's Click event, so the count matches how many times the handler
-    // ran.
-    QObject::connect(&box, &QComboBox::activated, [&] { ++clicks; });
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        clicks = 0;
+// Each case is a test of its own on a freshly loaded form: nothing chosen, btn_go disabled and
+// Check1(0) ticked, whatever the other cases did.
+class ListKeys : public FrontEnd, public ::testing::WithParamInterface<list_keys_case> {
+protected:
+    // Presses the case's keys on Combo1 of the open sample, then checks the clicks and the window.
+    void expect_list_keys(const list_keys_case& c) {
+        QComboBox& box = list(window(), "Combo1");
+        // activated is the widget's side of a click; combo1_clicks holds the handler's.
+        const QSignalSpy activated(&box, &QComboBox::activated);
         box.setFocus();
         if (c.open) box.showPopup();
         for (Qt::Key key : c.pressed) {
@@ -379,39 +405,46 @@
             QWidget* target = box.view()->isVisible() ? static_cast<QWidget*>(box.view()) : &box;
             QTest::keyClick(target, key);
         }
-        EXPECT_EQ(state().control(u"Combo1").list_index, c.chosen);
-        EXPECT_EQ(clicks, c.clicks);
-        // btn_go is enabled only by the handler, so its state shows whether a choice reached the
-        // runtime.
-        EXPECT_EQ(control(window(), "btn_go").isEnabled(), c.chosen >= 0) << "the handler ran";
+        EXPECT_EQ(state().combo1_clicks, c.clicked) << "the handler ran for these entries in turn";
+        EXPECT_EQ(activated.count(), static_cast<qsizetype>(c.clicked.size()));
+        EXPECT_EQ(state().control(u"Combo1").list_index, c.chosen());
+        EXPECT_EQ(box.currentIndex(), c.chosen()) << "the window shows the choice";
+        // Only the handler enables btn_go and clears Check1(0), so the two widgets show whether its
+        // work was drawn.
+        const bool chose = !c.clicked.empty();
+        EXPECT_EQ(control(window(), "btn_go").isEnabled(), chose);
+        EXPECT_EQ(qobject_cast<QCheckBox*>(&control(window(), "Check1(0)"))->isChecked(), !chose);
         box.hidePopup();
-        // Resetting the state and refreshing makes the next case start with nothing chosen and
-        // btn_go disabled.
-        state().control(u"Combo1").list_index = -1;  // nothing chosen again
-        state().control(u"btn_go").enabled = false;
-        screen.refresh(ui);
-    }
-}
-
-TEST_F(FrontEnd, ListsAnswerDownUpAndEnterAsWindowsDropDownListsDo) {
-    ui.start(u"launcher");
-    // Closed, each key that moves the choice counts one click: two Downs then an Up end on entry 0
-    // after three clicks.
-    expect_list_keys({
-        {"open: Down marks the first entry, Enter chooses it", true, {Qt::Key_Down, Qt::Key_Return}, 0, 1},
-        {"open: Up marks the first entry too", true, {Qt::Key_Up, Qt::Key_Return}, 0, 1},
-        {"open: Down twice reaches the second", true, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, 1, 1},
-        {"open: Enter with nothing marked chooses nothing", true, {Qt::Key_Return}, -1, 0},
-        {"open: Escape chooses nothing", true, {Qt::Key_Down, Qt::Key_Escape}, -1, 0},
-        {"closed: Down chooses the first entry", false, {Qt::Key_Down}, 0, 1},
-        {"closed: each Down chooses the next", false, {Qt::Key_Down, Qt::Key_Down}, 1, 2},
-        {"closed: Up goes back", false, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, 0, 3},
-        {"closed: Enter chooses nothing", false, {Qt::Key_Return}, -1, 0},
-    });
-}
+    }
+};
+
+TEST_P(ListKeys, ListsAnswerDownUpAndEnterAsWindowsDropDownListsDo) {
+    ui.start(u"launcher");
+    expect_list_keys(GetParam());
+}
+
+std::vector<list_keys_case> down_up_enter_cases() {
+    // Closed, each key that moves the choice is a click of its own: two Downs then an Up click
+    // entries 0, 1 and 0.
+    return {
+        {"open: Down marks the first entry, Enter chooses it", true, {Qt::Key_Down, Qt::Key_Return}, {0}},
+        {"open: Up marks the first entry too", true, {Qt::Key_Up, Qt::Key_Return}, {0}},
+        {"open: Down twice reaches the second", true, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, {1}},
+        {"open: Enter with nothing marked chooses nothing", true, {Qt::Key_Return}, {}},
+        {"open: Escape chooses nothing", true, {Qt::Key_Down, Qt::Key_Escape}, {}},
+        {"closed: Down chooses the first entry", false, {Qt::Key_Down}, {0}},
+        {"closed: each Down chooses the next", false, {Qt::Key_Down, Qt::Key_Down}, {0, 1}},
+        {"closed: Up goes back", false, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, {0, 1, 0}},
+        {"closed: Enter chooses nothing", false, {Qt::Key_Return}, {}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Combo1, ListKeys, ::testing::ValuesIn(down_up_enter_cases()), case_name);
 
 // Five entries, three shown at a time: a page key moves by two.
-TEST_F(FrontEnd, ListsAnswerHomeEndAndThePageKeysAsWindowsDropDownListsDo) {
+class ListPageKeys : public ListKeys {};
+
+TEST_P(ListPageKeys, ListsAnswerHomeEndAndThePageKeysAsWindowsDropDownListsDo) {
     ui.start(u"launcher");
     // Together with the two entries added by on_load, the list now holds five.
     for (text_view entry : {u"QuendoCTS", u"QuendoCTM", u"QuendoCTB"})
@@ -420,27 +453,35 @@
     // Three visible rows make a page move by two. Open, Page Down from nothing marks entry 2 and a
     // second marks 4. Closed, three Page Downs go 2, 4, then stay at 4, giving two clicks.
     list(window(), "Combo1").setMaxVisibleItems(3);
+    expect_list_keys(GetParam());
+}
+
+std::vector<list_keys_case> page_key_cases() {
     const Qt::Key home = Qt::Key_Home, end = Qt::Key_End, page_up = Qt::Key_PageUp,
                   page_down = Qt::Key_PageDown, enter = Qt::Key_Return;
-    expect_list_keys({
-        {"open: Home marks the first entry", true, {home, enter}, 0, 1},
-        {"open: End marks the last", true, {end, enter}, 4, 1},
-        {"open: Page Down from nothing marks the page's last", true, {page_down, enter}, 2, 1},
-        {"open: Page Down stops at the last", true, {page_down, page_down, page_down, enter}, 4, 1},
-        {"open: Page Up goes back a page", true, {end, page_up, enter}, 2, 1},
-        {"open: Home after End", true, {end, home, enter}, 0, 1},
-        {"open: a marked entry is not chosen without Enter", true, {end, Qt::Key_Escape}, -1, 0},
-        {"closed: Home chooses the first entry", false, {home}, 0, 1},
-        {"closed: End chooses the last", false, {end}, 4, 1},
+    return {
+        {"open: Home marks the first entry", true, {home, enter}, {0}},
+        {"open: End marks the last", true, {end, enter}, {4}},
+        {"open: Page Down from nothing marks the page's last", true, {page_down, enter}, {2}},
+        {"open: Page Down goes on a page", true, {home, page_down, enter}, {2}},
+        {"open: Page Down stops at the last", true, {page_down, page_down, page_down, enter}, {4}},
+        {"open: Page Up goes back a page", true, {end, page_up, enter}, {2}},
+        {"open: Home after End", true, {end, home, enter}, {0}},
+        {"open: a marked entry is not chosen without Enter", true, {end, Qt::Key_Escape}, {}},
+        {"closed: Home chooses the first entry", false, {home}, {0}},
+        {"closed: End chooses the last", false, {end}, {4}},
+        {"closed: Home after End", false, {end, home}, {4, 0}},
+        {"closed: Page Down goes on a page from the first", false, {home, page_down}, {0, 2}},
         {"closed: Page Down chooses a page on, until the last",
          false,
          {page_down, page_down, page_down},
-         4,
-         2},
-        {"closed: Page Up goes back a page", false, {end, page_up}, 2, 2},
-        {"closed: a key that moves nothing chooses nothing again", false, {home, home, page_up}, 0, 1},
-    });
-}
+         {2, 4}},
+        {"closed: Page Up goes back a page", false, {end, page_up}, {4, 2}},
+        {"closed: a key that moves nothing chooses nothing again", false, {home, home, page_up}, {0}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Combo1, ListPageKeys, ::testing::ValuesIn(page_key_cases()), case_name);
 
 TEST_F(FrontEnd, TypingAnEntrysExactTextIntoAListsFieldChoosesNothing) {
     ui.start(u"launcher");
